`plimctl log --follow NAME` for a job that has already ended says the log holds no record, even when plain `plimctl log NAME` still finds that record in the log kept from before the service's last start. Following an ended job should show that record too, so both forms agree after a restart.

`ShowLog` handles a restart without `--follow`: when `PrintLatestRecord` returns `LogRecord::kNone` for `files.log`, it tries `files.log + ".1"`, the log kept by the service's last start. `PrintEnded`, which serves a job not in progress, asks `files.log` alone and treats anything but `kPrinted` as a missing record. The header promises that following such a job gives its latest record, so the two forms of the command disagree once a restart has moved the record away.

Suppose the record of "News" is in `plim.log.1` and `plim.log` has none. At present, plain `log News` prints the record, while `log --follow News` prints `plimctl: log: /hdd/plim/files/plim.log holds no record of "News"`. With the new lines both print the record, and the message does not appear. If `plim.log` also holds a newer record of "News", both forms print that one, because the kept log is consulted only after `kNone`.

I could repeat the second lookup inside `PrintEnded`, but then the rule about which logs count would exist twice, and that duplication would let the two paths differ again. One helper, `PrintKeptRecord`, holds the rule, and both functions call it. It converts the name once and passes `tail` and `printable` through, so `--tail` and terminal escaping apply to the kept log as well. A `kUnreadable` result from the current log is returned at once, as `ShowLog` does today, so a read error does not lead to an older record being shown.

When neither log has the record, `PrintEnded` keeps its present message, which names only `files.log`. That statement is still true, and scripts or tests may match the text. A test should put a record only in the `.1` file, leave the in-progress file without the name, and check that following prints the record and no missing-record message. A second case with different records in both files should pin down that the current log wins, and a third with neither should pin down the message.

@@ -321,10 +321,20 @@
   return LatestOutcome(name, ReadHistory(files.history), "has no record in the history", err);
 }
 
+// Prints the latest record of `name` (as queued) in the log or, where that holds none, in the
+// log the service's last start kept, so that a record outlives one restart.
+LogRecord PrintKeptRecord(const CtlFiles& files, const std::string& name, size_t tail,
+                          bool printable, FILE* out) {
+  const std::string file_name = Convert(name);
+  const LogRecord found = PrintLatestRecord(files.log, file_name, printable, out, tail);
+  if (found != LogRecord::kNone) return found;
+  return PrintLatestRecord(files.log + ".1", file_name, printable, out, tail);
+}
+
 // A job not in progress: its latest record, and how it ended.
 int PrintEnded(const CtlFiles& files, const std::string& name, size_t tail, bool printable,
                FILE* out, FILE* err) {
-  if (PrintLatestRecord(files.log, Convert(name), printable, out, tail) != LogRecord::kPrinted) {
+  if (PrintKeptRecord(files, name, tail, printable, out) != LogRecord::kPrinted) {
     fprintf(err, "plimctl: log: %s holds no record of \"%s\"\n", files.log.c_str(),
             Printable(name).c_str());
   }
@@ -435,11 +445,7 @@
   // gets them escaped, a file or pipe the record as the log holds it.
   const bool terminal = isatty(fileno(call.out)) == 1;
   if (call.Has("follow")) return FollowLog(files, name, tail, terminal, call.out, call.err);
-  LogRecord found = PrintLatestRecord(files.log, Convert(name), terminal, call.out, tail);
-  // The log the service's last start kept, so that a record outlives one restart.
-  if (found == LogRecord::kNone) {
-    found = PrintLatestRecord(files.log + ".1", Convert(name), terminal, call.out, tail);
-  }
+  const LogRecord found = PrintKeptRecord(files, name, tail, terminal, call.out);
   switch (found) {
     case LogRecord::kPrinted:
       return kExitOk;
